The breakpoint run tests can credit a stop to the wrong record. When the target stops for a reason other than a breakpoint, the test helper that continues to the next hit still returns the breakpoint of an earlier stop, and a return of 0 does not tell the end of the run from a stop that no record explains. Make each stop count only for its own hit and make unexplained stops detectable. The tests should also pin down which records stop, how often they are hit, and that deleted or disabled breakpoints no longer stop a run.

`ContinueToHit` continues the target and then looks for the latest `kEventBreakpointHit`, walking `run->events` backwards from `applied`. The walk goes all the way down to index 0, so it covers the whole run and not just the stop that was reached. If the new stop brought no hit event, the walk passes over its events and finds the hit of an earlier stop. The helper then returns that earlier record's id as if it had been hit again.

Here is an example. Suppose 40 events are applied, the hit of record 7 is at index 20, and the next continue ends in an exception that brings five more events, none of them a hit. `applied` is now 45. The present loop checks indices 44 down to 20, finds record 7 and returns 7. With a lower bound of 40 it checks 44 to 40, finds nothing and returns 0, which is the correct answer for that stop.

The cure is to note `applied` before continuing and to use it as the lower bound. Events are collected in order, so a hit caused by the continue must be at or above that index. I considered comparing the latest hit with the previously returned id instead, but that is wrong: one breakpoint may legitimately be hit twice in a row, as a condition with a parse error is when its function is called repeatedly. The position in the event list separates the stops, and the id does not.

The bound alone leaves 0 ambiguous. The comment says it means that the run ended first, yet it is also returned when the hit event's handle belongs to no record, and with the bound it will be returned for an exception as well. A loop that runs until 0 would then finish quietly in the middle of a run. I want the helper to keep a count in `stops_without_hit`, raised when the target stopped but no record explains it. The tests can then claim that a run really ended.

I prefer a counter to a failure raised inside the helper. The test of every kind allows up to four continues before the pending line is reached, and whether its debuggee makes a stop of another kind on the way still has to be checked. A failure in the helper would impose a new rule there. With a counter, each test decides whether such stops matter to it.

`app->last_hit_breakpoint_id` needs the same care. The helper writes it only when it finds a hit event, so after the run ends it still names the last record. In the program this field is cleared by every continue and step, so the helper should set it to 0 before continuing and store an id only when a record is found.

In the overload test, the present checks on the hits ask for three stops with three different ids. They do not ask whether those ids belong to the overloads' records. I replace the `bound` counter with a multiset of the function records' ids, called `overloads`, and compare the hits with it. Equality of the two multisets includes both old claims, since `overloads` must itself have size 3, and it also fixes which records stopped. If the overloads were 1, 257 and 258, hits of 1, 5 and 257 would satisfy the old checks and fail the new one.

The same loop is a good place to check hit counts, because the test states that each overload stops once. `BreakpointHitCount` must therefore be 1 at every stop. The check has to run while the target is stopped and the record is still bound, because the count is 0 for an unbound breakpoint. Requiring `stops_without_hit` to be 0 afterwards is safe: with the present helper, another kind of stop after a hit would have repeated an id, and one before the first hit would have ended the loop with no hits at all.

The test of every kind reads the hit count of `function` only. The pending line should be at 0 before it is reached and at 1 when it stops. For the breakpoint with the broken condition, I count the stops credited to it and compare that number with its hit count, since the comment there says that the parse error stops at every call. I do not fix the number itself, because it depends on how often the debuggee calls the function before the DLL's line runs.

That comparison also relies on the corrected helper. If the target stopped for another reason right after a hit of `condition`, the present walk would return `condition` again, and my count would exceed the engine's by one. With the bound that stop returns 0 and is not counted. The limit of four continues stays, and such a stop uses up one of them under both versions.

The unexplained-stop count also makes a new case worthwhile. When a record is deleted or disabled, it gives up its engine handle, so a stop at a breakpoint left behind would find no record. The present helper returns 0 for it, which looks just like the end of the run. A test of removal based on that 0 would pass even if the breakpoint byte were still in the target.

The new test uses the overload debuggee, whose three functions stop once each. At the first stop it selects only that record and calls `BreakpointsDeleteSelected`. The second stop must belong to another record with a hit count of 1. Then `BreakpointsDisableAll` runs while one overload is still uncalled. The two remaining records must be disabled, unbound and at a hit count of 0, and the last continue must return 0 with no unexplained stop.

The test sets the selection of every record explicitly, because the first record appended to an empty array starts out selected and could otherwise be deleted by mistake. It also looks records up by id or walks the array afresh after the deletion, since records move when an earlier one is removed. It starts in the same way as the existing overload test, with the function record disabled before the launch and enabled afterwards, so it relies on an expansion that is already tested. The opening comment should mention deleted and disabled records too.

@@ -1,6 +1,6 @@
 // The Breakpoints window's records on a real run: the texts of each kind in each state, hit counts,
 // and enabling every breakpoint while binding appends records (the overloads of a function) and
-// grows the array under the walk.
+// grows the array under the walk; and that deleted and disabled breakpoints stop the run no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +21,25 @@
         BreakpointDescribe(&texts, Find(id));
         return texts;
     }
-    // Continues to the next breakpoint hit; the hit record's id (0 when the run ended first).
+    // Continues to the next stop; the id of the record it hit. 0 when the run ended first, and for a
+    // stop that hit no record, which stops_without_hit counts.
     u32 ContinueToHit() {
+        size_t before = applied;  // the events below belong to earlier stops
+        app->last_hit_breakpoint_id = 0;
         if (!ContinueToStop()) return 0;
-        for (size_t i = applied; i-- > 0;) {
+        for (size_t i = applied; i-- > before;) {
             const EngineEvent& e = run->events[i].event;
             if (e.kind != kEventBreakpointHit) continue;
             Breakpoint* hit = BreakpointFindByEngineHandle(&app->breakpoints, reinterpret_cast<void*>(e.argument));
-            app->last_hit_breakpoint_id = hit ? hit->id : 0;
-            return app->last_hit_breakpoint_id;
+            if (!hit) break;
+            app->last_hit_breakpoint_id = hit->id;
+            return hit->id;
         }
+        stops_without_hit++;
         return 0;
     }
+
+    u32 stops_without_hit = 0;
 };
 
 std::string Source(const char* file) {
@@ -52,25 +59,28 @@
     BreakpointsEnableAll(app);
     ASSERT_EQ(app->breakpoints.count, kBreakpointGrowStep + 1) << "one record per overload";
     std::set<u32> ids;
-    int bound = 0;
+    std::multiset<u32> overloads;
     for (i32 i = 0; i < app->breakpoints.count; i++) {
         const Breakpoint& b = app->breakpoints.data[i];
         EXPECT_EQ(b.enabled, 1) << i;
         ids.insert(b.id);
         if (b.kind == kBreakpointFunction) {
             EXPECT_EQ(b.resolution, kResolutionBound);
-            bound++;
+            overloads.insert(b.id);
         } else {
             EXPECT_EQ(b.resolution, kResolutionFailed) << "no code at 0x10";
         }
     }
-    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(overloads.size(), 3u);
     EXPECT_EQ(ids.size(), static_cast<size_t>(app->breakpoints.count)) << "every record once";
-    // Each overload stops once.
+    // Each overload stops once, and nothing else stops the run.
     std::multiset<u32> hits;
-    for (u32 hit; (hit = ContinueToHit()) != 0;) hits.insert(hit);
-    EXPECT_EQ(hits.size(), 3u);
-    EXPECT_EQ(std::set<u32>(hits.begin(), hits.end()).size(), 3u);
+    for (u32 hit; (hit = ContinueToHit()) != 0;) {
+        hits.insert(hit);
+        EXPECT_EQ(BreakpointHitCount(Find(hit)), 1u) << hit;
+    }
+    EXPECT_EQ(hits, overloads);
+    EXPECT_EQ(stops_without_hit, 0u);
 }
 
 TEST_F(BreakpointsRunTest, EveryKindWithItsStateHitsAndErrors) {
@@ -112,9 +122,16 @@
     ASSERT_EQ(ContinueToHit(), function);
     EXPECT_EQ(BreakpointHitCount(Find(function)), 1u);
     // The parse error stops at every call; then the DLL loads and the pending line binds and stops.
+    EXPECT_EQ(BreakpointHitCount(Find(pending)), 0u);
     u32 hit = 0;
-    for (int i = 0; i < 4 && hit != pending; i++) hit = ContinueToHit();
+    u32 condition_stops = 0;
+    for (int i = 0; i < 4 && hit != pending; i++) {
+        hit = ContinueToHit();
+        if (hit == condition) condition_stops++;
+    }
     EXPECT_EQ(hit, pending);
+    EXPECT_EQ(BreakpointHitCount(Find(pending)), 1u);
+    EXPECT_EQ(BreakpointHitCount(Find(condition)), condition_stops) << "every call stopped";
     EXPECT_EQ(Find(pending)->resolution, kResolutionBound);
     t = Texts(pending);
     ASSERT_NE(t.resolution, nullptr);
@@ -123,4 +140,36 @@
     EXPECT_NE(std::string(t.resolution).find(" module: session_dll.dll)"), std::string::npos) << t.resolution;
 }
 
+TEST_F(BreakpointsRunTest, DeletedAndDisabledRecordsStopNoMore) {
+    u32 scale = BreakpointAddAtFunction(app, "scale", 0, nullptr);
+    BreakpointSetEnabled(app, Find(scale), 0);
+    ASSERT_TRUE(Launch("session_overloads.exe"));
+    BreakpointsEnableAll(app);
+    ASSERT_EQ(app->breakpoints.count, 3) << "one record per overload";
+    // The first stop's record is deleted at that stop; the next stop is another record's.
+    u32 first = ContinueToHit();
+    ASSERT_NE(first, 0u);
+    for (i32 i = 0; i < app->breakpoints.count; i++) {
+        Breakpoint& b = app->breakpoints.data[i];
+        b.selected = b.id == first;
+    }
+    BreakpointsDeleteSelected(app);
+    ASSERT_EQ(app->breakpoints.count, 2);
+    EXPECT_EQ(Find(first), nullptr);
+    u32 second = ContinueToHit();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BreakpointHitCount(Find(second)), 1u);
+    // One overload is still to be called: disabled, it lets the run go to its end.
+    BreakpointsDisableAll(app);
+    for (i32 i = 0; i < app->breakpoints.count; i++) {
+        const Breakpoint& b = app->breakpoints.data[i];
+        EXPECT_EQ(b.enabled, 0) << i;
+        EXPECT_EQ(b.resolution, kResolutionNotBound) << i;
+        EXPECT_EQ(BreakpointHitCount(&b), 0u) << i;
+    }
+    EXPECT_EQ(ContinueToHit(), 0u);
+    EXPECT_EQ(stops_without_hit, 0u) << "a breakpoint was left in the target";
+}
+
 }  // namespace
